The required text read from a search pattern ignores whatever stands in parentheses. «(walk) home» promises only « home», and «(walk)» promises nothing, so a day search has less plain text to look for first. Text in ordinary, atomic and named groups without alternatives should count as part of the text around it, unless the group may be left out.

Comments «(?#...)» should not break up the text either. Today a quantifier behind a comment is missed, so «abc(?#x)?d» wrongly promises "abc", and matches can be lost. Quantifiers stacked as in «a{2}{0}» should be respected too.

RequiredLiteral reads a pattern once and returns plain text that every match must hold. DaySearchPlan.cpp calls it with query.text, and the result lets a search look for that text before it tries the expression. A short or empty result costs speed. A result that the pattern does not promise costs matches, which is worse, so any widening of what is read has to stay on the safe side.

At present the '(' case in the main loop calls endRun, skipGroup and skipQuantifier. The run before the group is closed, and nothing inside the group is recorded. Parentheses are common in patterns even when they change nothing about the text, for example when they only capture. For those patterns the present result is much weaker than what the pattern really guarantees.

Take «(walk) home». Today the group is passed by, the remaining characters form the run " home", and m_leading stays false because no literal has itemStart 0. The result is " home" with startsMatch false. With the group read in place, "walk" is taken first and " home" joins the same run, so the result is "walk home" with startsMatch true. For «(walk)» alone the text goes from empty to "walk".

The comment case is a correctness problem. In «abc(?#x)?d», literal asks quantifierMinimum right after the 'c', finds a '(' there, and takes the 'c' as promised. The library ignores the comment and applies the '?' to the 'c', so "abd" is a match. Today's answer is nevertheless "abc" with startsMatch true, and a line holding only "abd" would be ruled out. Once comments are passed by before the quantifier is read, the 'c' is left out and the result is "ab", still at the start of the match.

I split the loop out of read into readSequence, which stops at a '|' or ')' and leaves the meaning of that stop to its caller. At the top level, stopping before the end of the pattern means alternatives or an unpaired parenthesis, and read returns an empty result, as it does now. Inside a group, a ')' closes the group and a '|' means that its text is not in every match.

readGroup calls readSequence on the inside of the group and keeps m_run going across both parentheses, because text on the two sides of a parenthesis really is side by side. It remembers m_run, the number of entries in m_runs and m_leading before it goes in. If the quantifier after the group allows zero repetitions, those values are put back and the run ends there. So «walk(ed)? home» still gives "walk": the run briefly becomes "walked", then returns to "walk".

A quantifier with a least count above zero keeps the group's text but ends the run, which is what literal already does for a single character. In «x(ab)+c» the first repetition follows the 'x', so "xab" is certain, while "xabc" is not. The last repetition would also allow "abc", but recording both would complicate the run handling for little gain.

When a group cannot be read to its ')', I restore the remembered state, clear m_failed, return to the '(' and pass the group by with skipGroup. This matters for a pattern like «((?i)abc)def». The option setting makes the inner read give up, but its effect ends with the outer group, and today's result "def" is correct. Letting the inner failure spread would turn that into an empty result. «(walk|run) home» takes the same path and still gives " home".

The alternative was to teach skipGroup to collect text as it goes. It counts parentheses in a flat loop and treats an escape as two characters, so it would need a second copy of the rules for literals, escapes and quantifiers. Reusing the main loop keeps one set of rules, and skipGroup remains the fallback for everything that is not read.

Only some groups can be read this way. groupContentStart accepts «(», «(?:», «(?>» and named groups written with angle brackets or quotes, including the «(?P<» spelling. Lookarounds, conditionals, references and groups with options such as «(?i:» keep being passed by whole. A name has to start with a letter or an underscore, which keeps «(?<=», «(?<!» and «(?<*» from being taken for named groups.

The start of the match needs care as well. The test itemStart == 0 would never hold for a character inside a first group, so m_firstItem records where the pattern's first item can begin. It moves past an opening parenthesis, or past a comment, only when that stands exactly at the first item. With «(walk)?home» the remembered m_leading comes back as false and 'h' is past m_firstItem, so "home" is correctly not reported as the start.

Stacked quantifiers become more important once groups are read. In «(ab){2}{0}c» looking only at the first quantifier would promise "ab", which a match may lack. literal has the same weakness today, since it decides on the first quantifier alone. passQuantifiers therefore goes through all of them, including comments in between, and gives the smallest least count, so a single zero is enough to leave the item out.

Reading groups makes the code recursive, and the pattern comes from a search query. I cap the nesting at 32 groups, and anything deeper goes to skipGroup, whose loop needs no extra stack. Each group is entered at most once, and a failed read is followed by one pass over it, so the work is bounded by the pattern length times that depth. The cap can only leave promised text unread, never add text that a match may lack.

Tests should pin both text and startsMatch for «(walk) home», «(?:walk) home», a named group, «walk(ed)? home», «x(ab)+c» and «(walk|run) home». They should also cover «((?i)abc)def», «abc(?#x)?d», «ab(?#x)cd», «(ab){2}{0}c» and a pattern nested beyond 32 groups. Any existing expectation for a pattern with a plain group still has to be checked, since a longer text is the intended result there.

@@ -1,5 +1,6 @@
 #include "daylog/RequiredLiteral.h"
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -22,15 +23,43 @@
     return isDigit(c) || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
 }
 
-// Reads a pattern from left to right at its top level. Every step that meets something it does
-// not follow gives up (`failed`), which gives no literal: missing one only costs speed, while a
-// literal the pattern does not promise would lose matches.
+// Groups nested deeper than this are passed by whole, so that no pattern can exhaust the stack.
+constexpr int MaxGroupDepth = 32;
+
+// Reads a pattern from left to right, going into the groups that stand for their own text. Every
+// step that meets something it does not follow gives up (`failed`): a group is then passed by
+// whole, and at the top level there is no literal. Missing one only costs speed, while a literal
+// the pattern does not promise would lose matches.
 class PatternReader
 {
 public:
     explicit PatternReader(QStringView pattern) : m_p(pattern) {}
 
     RequiredText read()
+    {
+        readSequence();
+        // Stopped early: alternatives at the top leave no text in every match, and a ')' there
+        // closes nothing.
+        if (m_failed || m_at < m_p.size())
+            return {};
+        endRun();
+        QString longest;
+        for (const QString &run : m_runs) {
+            if (run.size() > longest.size())
+                longest = run;
+        }
+        // A match is tried from where its first item stands, and what it looks back at lies
+        // within it, unless the pattern looks behind.
+        const bool looksBehind =
+            m_p.contains(u"(?<=") || m_p.contains(u"(?<!") || m_p.contains(u"(*");
+        if (m_leading && !looksBehind && m_runs.front().size() * 2 > longest.size())
+            return {m_runs.front(), true};
+        return {longest, false};
+    }
+
+private:
+    // Reads item after item and stops at the '|' or ')' that ends them, or at the pattern's end.
+    void readSequence()
     {
         while (!m_failed && m_at < m_p.size()) {
             const char16_t c = m_p[m_at].unicode();
@@ -44,15 +73,11 @@
                 skipQuantifier();
                 break;
             case u'(':
-                endRun();
-                skipGroup();
-                skipQuantifier();
-                break;
-            case u'|': // alternatives at the top: no text is in every match
-                return {};
+                readGroup();
+                break;
+            case u'|':
             case u')':
-                m_failed = true;
-                break;
+                return;
             case u'.':
             case u'^':
             case u'$':
@@ -77,32 +102,95 @@
                 break;
             }
         }
+    }
+
+    // From '(': text in a group without alternatives is promised like the text around it, unless
+    // a quantifier lets the group be left out. Any other group is passed by whole.
+    void readGroup()
+    {
+        const qsizetype open = m_at;
+        if (atComment()) {
+            // No item at all: what stands on its two sides stands side by side.
+            skipComments();
+            if (open == m_firstItem)
+                m_firstItem = m_at;
+            return;
+        }
+        const qsizetype inside = groupContentStart();
+        if (inside < 0 || m_depth >= MaxGroupDepth) {
+            passGroup();
+            return;
+        }
+
+        const QString runBefore = m_run;
+        const auto runsBefore = m_runs.size();
+        const bool leadingBefore = m_leading;
+        const auto forget = [&] {
+            m_run = runBefore;
+            m_runs.resize(runsBefore);
+            m_leading = leadingBefore;
+        };
+
+        if (open == m_firstItem)
+            m_firstItem = inside;
+        m_at = inside;
+        ++m_depth;
+        readSequence();
+        --m_depth;
+        if (m_failed || m_at >= m_p.size() || m_p[m_at] != u')') {
+            // Alternatives, or something not followed, which may matter inside the group only.
+            forget();
+            m_failed = false;
+            m_at = open;
+            passGroup();
+            return;
+        }
+        ++m_at;
+        const std::optional<int> least = passQuantifiers();
+        if (!least)
+            return;
+        if (*least == 0)
+            forget();
         endRun();
-        if (m_failed)
-            return {};
-        QString longest;
-        for (const QString &run : m_runs) {
-            if (run.size() > longest.size())
-                longest = run;
-        }
-        // A match is tried from where its first item stands, and what it looks back at lies
-        // within it, unless the pattern looks behind.
-        const bool looksBehind =
-            m_p.contains(u"(?<=") || m_p.contains(u"(?<!") || m_p.contains(u"(*");
-        if (m_leading && !looksBehind && m_runs.front().size() * 2 > longest.size())
-            return {m_runs.front(), true};
-        return {longest, false};
-    }
-
-private:
+    }
+
+    void passGroup()
+    {
+        endRun();
+        skipGroup();
+        skipQuantifier();
+    }
+
+    // Where the inside of the group that opens here begins, for the kinds that match just what
+    // they hold: «(», «(?:», «(?>» and named groups. -1 for every other kind.
+    qsizetype groupContentStart() const
+    {
+        const QStringView rest = m_p.sliced(m_at);
+        if (rest.startsWith(u"(?:") || rest.startsWith(u"(?>"))
+            return m_at + 3;
+        if (rest.startsWith(u"(*"))
+            return -1;
+        if (!rest.startsWith(u"(?"))
+            return m_at + 1;
+        const qsizetype sign = rest.startsWith(u"(?P") ? 3 : 2;
+        if (sign + 1 >= rest.size() || (rest[sign] != u'<' && rest[sign] != u'\''))
+            return -1;
+        // A name starts with a letter or '_'; «(?<=», «(?<!» and «(?<*» look behind.
+        if (!rest[sign + 1].isLetter() && rest[sign + 1] != u'_')
+            return -1;
+        const QChar close = rest[sign] == u'<' ? u'>' : u'\'';
+        const qsizetype end = rest.indexOf(close, sign + 1);
+        return end < 0 ? -1 : m_at + end + 1;
+    }
+
     // A plain character of `units` units at `at`; a quantifier after it decides whether it is
     // promised.
     void literal(qsizetype at, qsizetype units, qsizetype itemStart)
     {
         m_at = at + units;
-        const std::optional<int> least = quantifierMinimum();
+        const std::optional<int> least = passQuantifiers();
         const auto take = [&] {
-            if (itemStart == 0)
+            if (itemStart == m_firstItem)
                 m_leading = true; // the pattern's first item starts the run
             m_run += m_p.sliced(at, units);
         };
@@ -113,7 +201,6 @@
         if (*least > 0)
             take(); // once at least, and what follows need not touch it
         endRun();
-        skipQuantifier();
     }
 
     void readEscape()
@@ -266,13 +353,8 @@
                 m_at += 2;
             } else if (c == u'[') {
                 skipClass();
-            } else if (c == u'(' && m_p.sliced(m_at).startsWith(u"(?#")) {
-                const qsizetype end = m_p.indexOf(u')', m_at);
-                if (end < 0)
-                    m_failed = true;
-                m_at = end + 1;
-                if (depth == 0)
-                    return;
+            } else if (atComment()) {
+                skipComments();
             } else if (c == u'(') {
                 ++depth;
                 ++m_at;
@@ -285,6 +367,37 @@
             }
         }
         m_failed = true;
+    }
+
+    bool atComment() const
+    {
+        return m_p.sliced(m_at).startsWith(u"(?#");
+    }
+
+    // Passes by the comments that start here; each ends at the next ')', whatever it holds.
+    void skipComments()
+    {
+        while (!m_failed && atComment()) {
+            const qsizetype end = m_p.indexOf(u')', m_at);
+            if (end < 0)
+                m_failed = true;
+            else
+                m_at = end + 1;
+        }
+    }
+
+    // Passes by all quantifiers after an item, stacked ones as in «a{2}{3}» too, and gives the
+    // smallest of their least counts: one that allows none is enough to leave the item out.
+    std::optional<int> passQuantifiers()
+    {
+        std::optional<int> least;
+        skipComments();
+        while (const std::optional<int> next = quantifierMinimum()) {
+            least = std::min(least.value_or(*next), *next);
+            skipQuantifier();
+            skipComments();
+        }
+        return least;
     }
 
     // The least count of the quantifier that starts here, if one does.
@@ -335,15 +448,18 @@
         return -1;
     }
 
-    // Passes by a quantifier with its lazy or possessive sign; false when none starts here.
+    // Passes by a quantifier with its lazy or possessive sign, and comments before either; false
+    // when there is no quantifier.
     bool skipQuantifier()
     {
+        skipComments();
         if (!quantifierMinimum())
             return false;
         if (m_p[m_at] == u'{')
             m_at = braceQuantifierEnd() + 1;
         else
             ++m_at;
+        skipComments();
         if (m_at < m_p.size() && (m_p[m_at] == u'?' || m_p[m_at] == u'+'))
             ++m_at;
         return true;
@@ -362,6 +478,8 @@
     QString m_run;
     std::vector<QString> m_runs;
     bool m_leading = false; // the first run starts the pattern
+    qsizetype m_firstItem = 0; // where the first item stands, inside any groups opening before it
+    int m_depth = 0; // groups being read around m_at
 };
 
 } // namespace
